The code that hands a picture to the desktop clipboard tool is harder to follow than it needs to be. OfferClipboardImage carries its send loop and its bounded wait for the child inline, so the success rule is spread over both loops. ClipboardImageTool writes the same "set and not empty" test twice, and the PATH search packs its file test into one long condition. Please simplify these parts so that each step can be read by itself. Behaviour must stay exactly as it is: same tool choice, same results, same time limit.

The second half of OfferClipboardImage does three jobs in one body. It pushes the bytes of bmp_file through fds[0], it closes that descriptor so the tool sees end of input, and it polls waitpid until the child ends or the time runs out. The two loops communicate through the local variable sent, which is set to false in the middle of the first loop and read in the middle of the second. To learn what true means for the caller, I have to read both loops and hold that variable in mind.

The selection code has a smaller version of the same problem. ClipboardImageTool reads WAYLAND_DISPLAY into a pointer and tests it with wayland && *wayland, then does the same with DISPLAY and x. Neither pointer has any use beyond that test. In FindOnPath, the candidate path goes through stat, S_ISREG and access in a single long condition, with a comment above it to explain why one of the three is there.

I want each of these steps to have a name and a body of its own in the anonymous namespace. HasEnv answers whether a variable is set to something other than an empty string. IsExecutableFile answers whether a path is a regular file that may be run. SendAll writes a whole vector to a socket, and ExitsCleanly waits for a child and says whether it exited with status zero. The functions that use them then mostly state the order of events.

The delicate point is a failed send. Today the loop sets sent to false and breaks instead of returning, because the child must still be waited for or it would stay a zombie. SendAll can return false at once, since it only leaves its own body; the caller still goes on to close fds[0] and to wait. The comment about the zombie therefore belongs in the caller, next to the stored result, because that is where somebody might later be tempted to add an early return.

The same concern fixes the order of the last expression. Writing sent && ExitsCleanly(pid) would look natural and would be wrong: with sent false, the short circuit would skip the wait altogether. I write ExitsCleanly(pid) && sent, so the wait always runs and the send result is only combined with it afterwards. A short comment says so, as the operands look interchangeable at first sight.

I considered passing sent into the waiting helper, which would keep the return inside the loop closest to its present form. That would leave the helper with a parameter unrelated to waiting, and the success rule would remain buried in a polling loop. I also considered a small class that closes the descriptor in its destructor. The close has to happen between the send and the wait, however, so an explicit close(fds[0]) at that point is clearer than a scope arranged to end there.

For the tool choice, a table of variable, program and arguments could fold both branches into one loop. With only two entries and argument lists of different lengths, that would be more machinery than the repetition costs. The present order also carries meaning, because the DISPLAY branch is reached when WAYLAND_DISPLAY is set but wl-copy was not found. Sharing only the environment test removes the repeated part and leaves that order plain. The PATH lookup keeps its own getenv call, because it needs the value and not just a yes or no.

Take WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0". Under the present lines, wayland is not null but *wayland is the terminator, so the first branch is skipped; x points at ':' and the second branch is taken. Under the new lines, HasEnv("WAYLAND_DISPLAY") is false for the same reason and HasEnv("DISPLAY") is true, so the search for xclip runs as before. An unset variable gives a null pointer, which HasEnv also turns into false before it dereferences anything.

Now take an image of 100000 bytes where the first send accepts 60000 and the second fails with EPIPE because the tool has gone. At present done becomes 60000, sent becomes false, the loop breaks, fds[0] is closed and the child is waited for; even if it exited with status zero, the result is false. With the new lines SendAll returns false at the same point, the descriptor is closed, ExitsCleanly returns true for that exit status, and true && false is false. If the second send had failed with EINTR instead, both versions would try again with the remaining 40000 bytes.

The wait keeps its numbers: 200 rounds with a sleep of 10 milliseconds, so about two seconds. A waitpid error other than EINTR still gives false at once, and a child that is still running after the last round is still left alone with a false result. The comment that explains why the tools normally end soon, and what happens to one that hangs, moves along with the loop it describes. It remains true there word for word.

Nothing outside this source file has to follow. The header declares ClipboardImageTool and OfferClipboardImage, and both keep their signatures and results. The SDL window code returns the value of OfferClipboardImage(bmp_file) directly, so it receives the same true or false as today. The four helpers have internal linkage, so they cannot clash with names elsewhere, and the standard and system calls they make are ones these functions make already.

Any test should pin down behaviour through the two public functions. A temporary directory on PATH with a small script named xclip, DISPLAY set and WAYLAND_DISPLAY empty would cover the selection, and a directory named xclip placed earlier on PATH would check that only regular files count. For the hand-off, a script that reads all its input and exits with zero should give true, and one that reads it and exits with one should give false. A script that exits with zero without reading a large image should give false, and afterwards no unreaped child should remain, which guards the order of the final expression.

@@ -23,6 +23,19 @@
 namespace plat {
 namespace {
 
+// Whether an environment variable is set to something other than "".
+bool HasEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether the path names a regular file that this process may run.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  // Directories can pass the X_OK test too, hence the check for a regular file.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of an executable found on PATH, or "".
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -36,26 +49,48 @@
     const std::string dir = all.substr(start, end - start);
     if (!dir.empty()) {
       const std::string full = dir + "/" + name;
-      struct stat st {};
-      // Directories can pass the X_OK test too, hence the check for a regular file.
-      if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0) return full;
+      if (IsExecutableFile(full)) return full;
     }
     start = end + 1;
   }
   return {};
 }
 
+// Sends all the bytes through a socket. False when the other end stops taking them.
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits a bounded time for the tool to end. True when it exited with status zero.
+bool ExitsCleanly(pid_t pid) {
+  // Both tools leave a child serving the clipboard and end once they have
+  // read their input; one that hangs is left running after two seconds.
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ClipboardImageTool() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) {
+  if (HasEnv("WAYLAND_DISPLAY")) {
     const std::string tool = FindOnPath("wl-copy");
     if (!tool.empty()) return {tool, "--type", "image/bmp"};
   }
   // Also reached when WAYLAND_DISPLAY is set but wl-copy was not found.
-  const char* x = std::getenv("DISPLAY");
-  if (x && *x) {
+  if (HasEnv("DISPLAY")) {
     const std::string tool = FindOnPath("xclip");
     if (!tool.empty()) return {tool, "-selection", "clipboard", "-t", "image/bmp", "-i"};
   }
@@ -89,31 +124,13 @@
     close(fds[0]);
     return false;
   }
-  bool sent = true;
-  std::size_t done = 0;
-  while (done < bmp_file.size()) {
-    const ssize_t n = send(fds[0], bmp_file.data() + done, bmp_file.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // No early return here: the child still has to be waited for below, or it would stay a
-      // zombie.
-      sent = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // No early return when this fails: the child still has to be waited for below, or it would
+  // stay a zombie.
+  const bool sent = SendAll(fds[0], bmp_file);
   // The tool sees end of input only now, so this must come before the wait.
   close(fds[0]);
-  // Both tools leave a child serving the clipboard and end once they have
-  // read their input; one that hangs is left running after two seconds.
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // The wait stands first so that a failed send does not skip it.
+  return ExitsCleanly(pid) && sent;
 }
 
 }  // namespace plat
